The renderer tests check that an object gets its own copy of a material or mesh on first use, but not the other ways its own and shared ones change places. Please cover a material or mesh handed to one object as its own, and a shared one set after the object has its own. The tests should also check that collected draws use the renderer's own materials, that each slot of a material list is copied, and that bounds follow the object's own mesh. Mistakes there would show the wrong look on screen without failing a test.

The fixture gives two renderers, a and b, one shared material and one shared mesh. The present checks concentrate on the first step away from sharing: `material()` returns a copy, b keeps `asset`, and `sharedMaterial()` on a then returns the copy. The mesh side ends in the same way, with a drawing its own mesh and b drawing the shared one. What comes after that first step, or what replaces it, has no check.

There are two other ways to change what a renderer owns. `SetMaterial` and `MeshFilter::SetMesh` hand an object something as its own, and the headers promise that no copy is made of such a mesh and that the material goes into the first slot as the renderer's own. `SetSharedMaterial` and `SetSharedMesh` go the other way, because a new asset takes over from the object's own one. Each of these depends on remembering whether the current thing is owned, and that is easy to get wrong.

A weak check also stands in the submesh test. Its last line only compares `a->materials().size()` with 2. If `materials()` handed back the shared list untouched, that list would also have two entries, so the check would pass although nothing had been copied. I want to keep the size check and compare both slots with the materials that were put in. For that I need a name for the second material, which is now created inline in the `SetSharedMaterials` call.

The same test looks at `draws.size()` and `draws[1].subMesh`, but never at the material a draw carries. A renderer could report its own copy through `sharedMaterial()` and still put the old asset into the draw, and these lines would accept it. Since a `DrawItem` holds a plain `Material` pointer, comparing it with `get()` is enough, and no drawing has to happen. I check this for one material right after the copy is made, and for the second slot of a two-material list both before and after `materials()` is called.

Several checks now need a fresh list of draws. The submesh test does this by declaring a vector, filling it, clearing it and filling it again, with a comment to explain the clearing. `CollectDraws` appends, so a forgotten clear would make the count 3 instead of 2 on the second call. A small static helper in the fixture that returns a new vector each time removes that trap, and the comment about emptying the list is no longer needed. Building separate vectors in every test would work too, but it repeats two lines for each use.

For the handed-over material, I give a a new "Toy/Unlit" material through `SetMaterial` and expect both `sharedMaterial()` and `material()` to return that same pointer. The `material()` call is the important one: if the slot were not marked as owned, it would return a copy, and changes made through the pointer the caller still holds would no longer reach the drawn object. I also check that b still has `asset`, since the two renderers start out sharing it.

For the way back to sharing, I take a copy with `material()`, set `asset` again and paint it red through a. Now b must see red, while the old copy must stay white, which is the colour it was copied with. Then I call `material()` a second time. If the renderer still believed it owned the slot, this call would return `asset` itself, and the next colour change would reach b. So the test expects a pointer that differs from both `asset` and the first copy, with the red colour carried over. The first copy is still held by the test, so its address cannot be reused and the comparison is reliable.

The mesh test follows the same idea in a single case, because the filter exposes both steps simply. I hand over a copy of the fixture mesh, expect `mesh()` to return that exact pointer and expect it to be drawn. Then I set another copy as the shared mesh and expect `hasOwnMesh()` to be false and the new asset to be drawn. I deliberately use a different mesh there: the header speaks of a new asset, and setting the same one again is a case it leaves open. I also make no claim about what `sharedMesh()` returns after `SetMesh`, because the header does not say.

Bounds deserve their own case, since the present one only moves and scales the transform. There, the box has centre 11 and extent 1 on x, and that result would be the same whether the box came from the shared mesh or from an identical copy. If I widen a's own mesh so that x runs from 0 to 4, its extent on x must be 2, while b's must stay at 0.5. Reading the shared mesh by mistake would give 0.5 for a and fail. The own mesh needs `RecalculateBounds()` after its vertices change, so that the test does not rely on `SetVertices` doing it.

I keep the fixture's setup as it is and put the new cases next to the ones they extend. A separate fixture would only build the same two objects again. The opening comment talks of `material()` and `mesh()` alone, so it should also mention handing something over and returning to a shared asset.

All the expectations rest on what the headers state or on arithmetic from the vertices in the test. The part that still deserves a check is the renderer's record of which slots it owns: `SetSharedMaterial` probably clears it for the first slot, as the description of `material()` requires. No existing check is dropped, and the size check on `materials()` becomes an assertion because the slot comparisons index into that list.

@@ -2,7 +2,8 @@
  * Checks which material, mesh and bounds a MeshRenderer uses, without drawing anything. Two
  * objects share one mesh and one material, so a test can change something through the first and
  * see whether the second follows. Shared access must reach both, while material() and mesh() must
- * give the first object a copy of its own.
+ * give the first object a copy of its own. SetMaterial() and SetMesh() hand it one directly, and
+ * setting a shared material or mesh afterwards takes the place of its own.
  */
 #include "platform/render/Renderer.h"
 
@@ -25,6 +26,12 @@
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>("tri");
     MeshRenderer* a = nullptr;
     MeshRenderer* b = nullptr;
+    // CollectDraws appends, so each call here starts with an empty list of its own.
+    static std::vector<DrawItem> DrawsOf(Renderer& renderer) {
+        std::vector<DrawItem> draws;
+        renderer.CollectDraws(draws);
+        return draws;
+    }
     void SetUp() override {
         const glm::vec3 v[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
         mesh->SetVertices(v);
@@ -57,6 +64,31 @@
     EXPECT_EQ(asset->color(), Color::White());
     EXPECT_EQ(b->sharedMaterial(), asset);
     EXPECT_EQ(a->sharedMaterial(), own);  // from now on this renderer draws its own copy
+    const auto draws = DrawsOf(*a);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].material, own.get());
+}
+
+TEST_F(RendererTest, MaterialHandedOverIsUsedWithoutACopy) {
+    auto own = std::make_shared<Material>("Toy/Unlit");
+    a->SetMaterial(own);
+    EXPECT_EQ(a->sharedMaterial(), own);
+    // It already belongs to this renderer, so asking for its own material must not copy it.
+    EXPECT_EQ(a->material(), own);
+    EXPECT_EQ(b->sharedMaterial(), asset);
+}
+
+TEST_F(RendererTest, SharedMaterialTakesThePlaceOfTheOwnCopy) {
+    auto own = a->material();
+    a->SetSharedMaterial(asset);
+    a->sharedMaterial()->SetColor(Color::Red());
+    EXPECT_EQ(b->sharedMaterial()->color(), Color::Red());
+    EXPECT_EQ(own->color(), Color::White());
+    // The slot is shared again, so the next request must copy the asset, not hand it out.
+    auto next = a->material();
+    EXPECT_NE(next, asset);
+    EXPECT_NE(next, own);
+    EXPECT_EQ(next->color(), Color::Red());
 }
 
 TEST_F(RendererTest, OneDrawPerSubMeshWithAMaterial) {
@@ -64,17 +96,23 @@
     mesh->SetSubMeshCount(2);
     const int t[] = {0, 2, 1};
     mesh->SetTriangles(t, 1);
-    std::vector<DrawItem> draws;
-    a->CollectDraws(draws);
+    auto draws = DrawsOf(*a);
     // Two submeshes but a single material: the submesh without a material gives no draw.
     EXPECT_EQ(draws.size(), 1u);
-    a->SetSharedMaterials({asset, std::make_shared<Material>("Toy/Unlit")});
-    // The list is emptied first so that the count covers the second call alone.
-    draws.clear();
-    a->CollectDraws(draws);
+    const auto unlit = std::make_shared<Material>("Toy/Unlit");
+    a->SetSharedMaterials({asset, unlit});
+    draws = DrawsOf(*a);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].subMesh, 1);
-    EXPECT_EQ(a->materials().size(), 2u);
+    EXPECT_EQ(draws[1].material, unlit.get());
+    // materials() copies every slot, and the copies are what gets drawn afterwards.
+    const auto own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], asset);
+    EXPECT_NE(own[1], unlit);
+    draws = DrawsOf(*a);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].material, own[1].get());
 }
 
 TEST_F(RendererTest, MeshFilterGivesTheObjectItsOwnCopy) {
@@ -91,6 +129,19 @@
     EXPECT_EQ(b->meshToDraw(), mesh.get());
 }
 
+TEST_F(RendererTest, MeshHandedOverIsDrawnUntilANewAssetIsSet) {
+    MeshFilter* filter = a->gameObject().GetComponent<MeshFilter>();
+    auto own = std::make_shared<Mesh>(*mesh);
+    filter->SetMesh(own);
+    EXPECT_EQ(filter->mesh(), own);  // used as it is, without a copy
+    EXPECT_EQ(a->meshToDraw(), own.get());
+    auto next = std::make_shared<Mesh>(*mesh);
+    filter->SetSharedMesh(next);
+    EXPECT_FALSE(filter->hasOwnMesh());
+    EXPECT_EQ(a->meshToDraw(), next.get());
+    EXPECT_EQ(b->meshToDraw(), mesh.get());
+}
+
 TEST_F(RendererTest, WorldBoundsFollowTheTransform) {
     a->transform().SetPosition({10, 0, 0});
     a->transform().SetLocalScale({2, 2, 2});
@@ -101,5 +152,15 @@
     EXPECT_NEAR(box.extents.x, 1, 1e-5);
 }
 
+TEST_F(RendererTest, WorldBoundsFollowTheObjectsOwnMesh) {
+    auto own = a->gameObject().GetComponent<MeshFilter>()->mesh();
+    const glm::vec3 wide[] = {{0, 0, 0}, {0, 1, 0}, {4, 0, 0}};
+    own->SetVertices(wide);
+    own->RecalculateBounds();
+    // x now spans 0 to 4 for the first object and still 0 to 1 for the second.
+    EXPECT_NEAR(a->bounds().extents.x, 2, 1e-5);
+    EXPECT_NEAR(b->bounds().extents.x, 0.5, 1e-5);
+}
+
 }  // namespace
 }  // namespace tb
